The tests for refused effect calls promise more than they check. MismatchedSettersFail says a call that does not fit the parameter's kind "changes nothing", yet it compares just Colour, once, after all the cases have run. A rejected setter that still writes to World, Offsets, Scale, Label or Tex goes unnoticed. Failed effect creation in the shared pool has no such check either. Please make these tests show that a refused setter or a failed creation leaves the existing effect's parameter values alone, and name the setter case that broke them. Effects rely on this when they share values.

MismatchedSettersFail makes eighteen calls that must return D3DERR_INVALIDCALL, and its comment adds that such a call changes nothing. The first half of that promise is checked for each case. The second half rests on a single memcmp of the four floats of Colour, taken before and after the whole loop.

Only two of the eighteen cases aim at Colour: SetMatrix on a vector and SetFloat on a vector. The others aim at World, Offsets, Scale, Label, Tex, the sampler, an annotation, a technique, an unknown name or a null handle. If a setter wrote to one of those first and rejected the call afterwards, the result code would be right and the test would pass.

The Colour comparison also has a blind spot of its own. Colour starts as {1, 0, 0, 1}, and the SetFloat case passes 1.f. Suppose SetFloat wrote the first component and then returned D3DERR_INVALIDCALL. Colour would read {1, 0, 0, 1} before and {1, 0, 0, 1} after, so memcmp would give 0 and the test would accept the fault.

So I need two things: a reading of the effect's parameter values that covers the targets, and starting values that none of the rejected arguments can reproduce. For the second, I fill Colour, Offsets, Direction and World from an array that runs from 101 to 116, and I put a texture in Tex. With these values the faulty SetFloat turns {101, 102, 103, 104} into {1, 102, 103, 104}, and the comparison fails.

The same reasoning applies to World. The vector in the SetVector case is (1, 2, 3, 4). If I started World with the obvious 1 to 16, a stray write of that vector into the first row would leave the matrix exactly as it was. Starting from 101, the first row would change from 101, 102, 103, 104 to 1, 2, 3, 4. Tex needs a real texture for a similar reason: both SetTexture cases pass nullptr, so clearing an already empty Tex would be invisible.

For the reading I add a small struct, ParameterValues, and two fixture helpers, ReadValues and ExpectValues. The numbers go into a map from parameter name to a vector of floats, because gtest can print such a map and a failure then shows the name next to the numbers. The label and the texture are kept as separate members, since neither is a number.

ReadValues goes through the typed getters: GetMatrix for World, GetVector for Colour and Direction, GetFloatArray for Offsets and GetFloat for Scale, Count and Flag. Count and Flag are not floats, but the effect interface states that numbers convert between bool, int and float, so one getter serves all three. I prefer this to copying raw bytes with GetValue, because the test would then depend on how many bytes each type takes.

The annotation Weight on Tex belongs in the reading as well, because one case calls SetFloat on it with 1.f. Its value is 0.5, so a write would show. The sampler has no value that a getter here returns, so for the SetTexture case on TexSampler I can only check that the call did not reach through to Tex.

GetTexture adds a reference for the caller, so ReadValues must release it at once. The pointer is kept purely for comparison. If that Release were forgotten, the texture would outlive the test and probably keep the device alive, which would turn into a confusing failure far from its cause. The effect holds its own reference while the texture is set, so the address stays valid between two readings.

I compare after each case and not once at the end. A single final comparison would say that something changed but not which call did it, and a later stray write could cover an earlier one. With SCOPED_TRACE(c.what) around the call and the comparison, a failure names the case. Once one case has changed a value, the following cases fail too, but the first trace in the output still points at the culprit.

The case table changes shape at the same time. Today every row is a function pointer that takes the effect, the matrix, the vector and the float array, so most rows spell out parameters they do not use and the real call sits at the far end of a long line. With std::function<HRESULT()> and lambdas that capture by reference, each row is just its name and its call. The eighteen names and calls stay the same, and so does the expected result. The cost is one more standard header, functional.

Creation against the pool deserves the same check, because the pool holds one value for each shared parameter and a failed D3DXCreateEffect could disturb an effect that already works. In SharedParameterOfAnotherTypeIsRefused, the clashing Colour has no initializer today. I give it {0, 1, 1}, which differs from the existing red in all three components, so a leaked initial value would be visible through the fixture's effect. The initializer stays on the same source line, so the expected message still begins with memory(2).

The bad-source test also creates its effects in the fixture's pool, so it takes a reading before the call and compares afterwards. None of the rows near the top of that table declares anything shared, so I add one that declares Colour as a shared float4 with {0, 0, 1, 1} and then uses float5 on line 2. From the existing UnknownType row, which expects memory(1) for the same mistake on line 1, the message here should be memory(2) with the same text. The parser probably stops before the pool is touched at all, and this row pins that outcome.

I considered separate tests for each parameter, but that would repeat the same setup and split one rule over many places. I also considered extending the memcmp with one before and after pair per target, which works but grows with every parameter and would have to be repeated for the creation tests. One reading shared by the three tests keeps the rule in one place. The existing checks on result codes, null outputs, message texts and closed include files all remain, and no behaviour of the effects themselves is altered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,6 +161,56 @@
         if (shader)
             shader->Release();
         return shader;
+    }
+
+    // What the getters of the main effect report for its parameters. The numbers are kept by
+    // parameter name, so a failed comparison prints which one differs.
+    struct ParameterValues {
+        std::map<std::string, std::vector<float>> numbers;
+        std::string label;
+        IDirect3DBaseTexture9* texture = nullptr;
+    };
+
+    ParameterValues ReadValues()
+    {
+        ParameterValues values;
+        D3DXMATRIX world;
+        EXPECT_EQ(effect->GetMatrix("World", &world), D3D_OK);
+        values.numbers["World"].resize(16);
+        std::memcpy(values.numbers["World"].data(), &world, sizeof world);
+        for (const char* name : {"Colour", "Direction"}) {
+            D3DXVECTOR4 v;
+            EXPECT_EQ(effect->GetVector(name, &v), D3D_OK) << name;
+            values.numbers[name] = {v.x, v.y, v.z, v.w};
+        }
+        values.numbers["Offsets"].resize(16);
+        EXPECT_EQ(effect->GetFloatArray("Offsets", values.numbers["Offsets"].data(), 16), D3D_OK);
+        for (const char* name : {"Scale", "Count", "Flag"}) {
+            float value = 0;
+            EXPECT_EQ(effect->GetFloat(name, &value), D3D_OK) << name;
+            values.numbers[name] = {value};
+        }
+        float weight = 0;
+        EXPECT_EQ(effect->GetFloat(effect->GetAnnotationByName("Tex", "Weight"), &weight), D3D_OK);
+        values.numbers["Weight of Tex"] = {weight};
+        LPCSTR label = nullptr;
+        EXPECT_EQ(effect->GetString("Label", &label), D3D_OK);
+        if (label)
+            values.label = label;
+        // As in BoundTexture, the reference is dropped at once and the pointer is only compared.
+        EXPECT_EQ(effect->GetTexture("Tex", &values.texture), D3D_OK);
+        if (values.texture)
+            values.texture->Release();
+        return values;
+    }
+
+    // Expects the main effect to report the same values as when expected was read.
+    void ExpectValues(const ParameterValues& expected)
+    {
+        const ParameterValues now = ReadValues();
+        EXPECT_EQ(now.numbers, expected.numbers);
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_EQ(now.texture, expected.texture);
     }
 
     // How often the device was given the uniform since the log was last cleared.
@@ -378,44 +429,50 @@
 // A call that does not fit the parameter's kind fails and changes nothing.
 TEST_F(D3DXEffectTest, MismatchedSettersFail)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers; the shared
-    // arguments are therefore passed in explicitly.
     const D3DXMATRIX m;
     const D3DXVECTOR4 v(1, 2, 3, 4);
     const float f[4] = {1, 2, 3, 4};
     struct Case {
         const char* what;
-        HRESULT (*call)(ID3DXEffect*, const D3DXMATRIX&, const D3DXVECTOR4&, const float*);
+        std::function<HRESULT()> call;
     };
     const Case cases[] = {
-        {"SetMatrix on a vector", [](ID3DXEffect* e, const D3DXMATRIX& m, const D3DXVECTOR4&, const float*) { return e->SetMatrix("Colour", &m); }},
-        {"SetMatrix on an array", [](ID3DXEffect* e, const D3DXMATRIX& m, const D3DXVECTOR4&, const float*) { return e->SetMatrix("Offsets", &m); }},
-        {"SetVector on a matrix", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4& v, const float*) { return e->SetVector("World", &v); }},
-        {"SetVector on an array", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4& v, const float*) { return e->SetVector("Offsets", &v); }},
-        {"SetFloat on a vector", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat("Colour", 1.f); }},
-        {"SetInt on a matrix", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetInt("World", 1); }},
-        {"SetFloat on a texture", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat("Tex", 1.f); }},
-        {"SetFloatArray on a texture", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float* f) { return e->SetFloatArray("Tex", f, 4); }},
-        {"SetFloatArray on a string", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float* f) { return e->SetFloatArray("Label", f, 4); }},
-        {"SetTexture on a sampler", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetTexture("TexSampler", nullptr); }},
-        {"SetTexture on a number", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetTexture("Scale", nullptr); }},
-        {"SetString on a number", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetString("Scale", "x"); }},
-        {"SetFloat on an annotation", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat(e->GetAnnotationByName("Tex", "Weight"), 1.f); }},
-        {"SetFloat on a technique", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat(e->GetTechnique(0), 1.f); }},
-        {"SetFloat on an unknown name", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat("Nothing", 1.f); }},
-        {"SetFloat on a null handle", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetFloat(nullptr, 1.f); }},
-        {"SetMatrix from null", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float*) { return e->SetMatrix("World", nullptr); }},
-        {"SetValue with too many bytes", [](ID3DXEffect* e, const D3DXMATRIX&, const D3DXVECTOR4&, const float* f) { return e->SetValue("Scale", f, 8); }},
+        {"SetMatrix on a vector", [&] { return effect->SetMatrix("Colour", &m); }},
+        {"SetMatrix on an array", [&] { return effect->SetMatrix("Offsets", &m); }},
+        {"SetVector on a matrix", [&] { return effect->SetVector("World", &v); }},
+        {"SetVector on an array", [&] { return effect->SetVector("Offsets", &v); }},
+        {"SetFloat on a vector", [&] { return effect->SetFloat("Colour", 1.f); }},
+        {"SetInt on a matrix", [&] { return effect->SetInt("World", 1); }},
+        {"SetFloat on a texture", [&] { return effect->SetFloat("Tex", 1.f); }},
+        {"SetFloatArray on a texture", [&] { return effect->SetFloatArray("Tex", f, 4); }},
+        {"SetFloatArray on a string", [&] { return effect->SetFloatArray("Label", f, 4); }},
+        {"SetTexture on a sampler", [&] { return effect->SetTexture("TexSampler", nullptr); }},
+        {"SetTexture on a number", [&] { return effect->SetTexture("Scale", nullptr); }},
+        {"SetString on a number", [&] { return effect->SetString("Scale", "x"); }},
+        {"SetFloat on an annotation", [&] { return effect->SetFloat(effect->GetAnnotationByName("Tex", "Weight"), 1.f); }},
+        {"SetFloat on a technique", [&] { return effect->SetFloat(effect->GetTechnique(0), 1.f); }},
+        {"SetFloat on an unknown name", [&] { return effect->SetFloat("Nothing", 1.f); }},
+        {"SetFloat on a null handle", [&] { return effect->SetFloat(nullptr, 1.f); }},
+        {"SetMatrix from null", [&] { return effect->SetMatrix("World", nullptr); }},
+        {"SetValue with too many bytes", [&] { return effect->SetValue("Scale", f, 8); }},
     };
-    // Colour is the target of two of the cases, so reading it before and after shows that the
-    // failed calls wrote nothing to it.
-    float before[4];
-    ASSERT_EQ(effect->GetFloatArray("Colour", before, 4), D3D_OK);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(effect, m, v, f), D3DERR_INVALIDCALL) << c.what;
-    float after[4];
-    ASSERT_EQ(effect->GetFloatArray("Colour", after, 4), D3D_OK);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // The starting values, 101 to 116, differ from every number the cases pass, so a stray write
+    // shows. Colour's initial {1, 0, 0, 1} would hide a 1 written to its first component.
+    float start[16];
+    for (int i = 0; i < 16; ++i)
+        start[i] = 101.f + static_cast<float>(i);
+    const D3DXMATRIX world(start);
+    ASSERT_EQ(effect->SetMatrix("World", &world), D3D_OK);
+    for (const char* name : {"Colour", "Offsets", "Direction"})
+        ASSERT_EQ(effect->SetFloatArray(name, start, 16), D3D_OK) << name;
+    ASSERT_EQ(effect->SetTexture("Tex", Texture()), D3D_OK);
+    // The values are compared after each case, so a failure names the call that wrote.
+    const ParameterValues before = ReadValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), D3DERR_INVALIDCALL);
+        ExpectValues(before);
+    }
 }
 
 TEST_F(D3DXEffectTest, SharedParametersAreOneValueAcrossThePool)
@@ -468,8 +525,11 @@
 // than D3DXERR_INVALIDDATA.
 TEST_F(D3DXEffectTest, SharedParameterOfAnotherTypeIsRefused)
 {
+    const ParameterValues before = ReadValues();
+    // The initializer differs from the pool's red {1, 0, 0, 1} in all three components, so it
+    // would show if the refused effect stored it.
     const char* clash = R"(
-shared float3 Colour;
+shared float3 Colour = {0, 1, 1};
 vertexshader VS { in vec4 POSITION0; void main() { gl_Position = POSITION0; } }
 technique T { pass P { VertexShader = VS; } }
 )";
@@ -483,6 +543,7 @@
     EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("memory(2): error: shared parameter \"Colour\""),
               std::string::npos)
         << static_cast<const char*>(errors->GetBufferPointer());
+    ExpectValues(before);
     errors->Release();
 }
 
@@ -717,6 +778,7 @@
     // initializer that is never closed.
     MapInclude include(std::map<std::string, std::string>{{"self.fxh", "#include \"self.fxh\"\n"}, {"broken.fxh", "float4 X = {1, 2;\n"}});
     const BadSource& bad = GetParam();
+    const ParameterValues before = ReadValues();
     // made starts as a non-null value, so the test sees a failed creation write null into it.
     ID3DXEffect* made = reinterpret_cast<ID3DXEffect*>(1);
     ID3DXBuffer* errors = nullptr;
@@ -728,12 +790,16 @@
     const std::string text(static_cast<const char*>(errors->GetBufferPointer()));
     EXPECT_NE(text.find(bad.message), std::string::npos) << text;
     errors->Release();
+    // The fixture's effect is in the same pool and keeps its values.
+    ExpectValues(before);
     // Include files opened before an error are closed as well.
     EXPECT_EQ(include.open, 0);
 }
 
 const BadSource kBadSources[] = {
     {"UnknownType", "float5 X;", D3DXERR_INVALIDDATA, "memory(1): error: unknown type \"float5\""},
+    {"ErrorAfterSharedParameter", "shared float4 Colour = {0, 0, 1, 1};\nfloat5 X;", D3DXERR_INVALIDDATA,
+     "memory(2): error: unknown type \"float5\""},
     {"MissingSemicolon", "float X\nfloat Y;", D3DXERR_INVALIDDATA, "memory(2): error: ';' expected"},
     {"UnterminatedString", "string S = \"abc;\n", D3DXERR_INVALIDDATA, "memory(1): error: string not closed"},
     {"UnterminatedComment", "float X;\n/* open\n", D3DXERR_INVALIDDATA, "memory(2): error: comment not closed"},
